In a key script, "11 down SPACE" written above "10 press SPACE" leaves SPACE released at frame 11, because the release that ends the press is posted after the new down. The key the script asks to hold is lost. When a press ends on a frame where an earlier line puts the same key down again, the release should come first. Other events should keep their order.

A "press" line produces two events: a down at its own frame and an up at the next frame. Both are appended to `parsed` when the line is read, and the `stable_sort` by `frame` then keeps append order for equal frames. The up therefore takes the position of the press line, even though it belongs to the following frame. If a line for that following frame stands higher in the script and puts the same key down, its down is sorted before the up. The comment on the sort already hints at this effect.

With "11 down SPACE" followed by "10 press SPACE", the present result is down at 10, down at 11, up at 11. The second down arrives while the key is still held, and the up then cancels it, so SPACE is up from frame 11 on. The new result is down at 10, up at 11, down at 11, and SPACE stays held. Two presses in reverse order, "11 press SPACE" then "10 press SPACE", go wrong in the same way: today they give down at 10, down and up at 11, and another up at 12. They should give down at 10, up and down at 11, and up at 12.

I want to settle this where the up is added, because only there is it known that the up comes from a press. A tie-break in the sort comparator that puts every up before every down would be shorter, but it would also reorder explicit lines: "5 down SPACE" followed by "5 up SPACE" would be turned round. The format promises file order within a frame, and that should still hold for lines that name the frame themselves. The implied up has no line of its own at that frame, so moving it is the smaller exception. Sending all implied ups to the front of their frame would also disturb other keys for no benefit.

So the up goes directly before the first down already collected for the same frame and key, and at the end when there is none. A script in ascending order finds no such down and gives the same events as now. An earlier "11 repeat SPACE" without a down still precedes the up, which is right because the key is still held then. Events for other keys keep their order relative to each other. The search is linear for each press line, which should be fine for hand-written scripts.

The frame session goes through what `takeDue` returns in order, so the corrected order should reach the posted messages without further work. The sort comment has to state the new rule. A test should pin both reversed scripts above by checking kinds and frames in sequence. It should also check that "11 down UP" above "10 press SPACE" still gives the UP event before the SPACE release, and that an explicit down and up in one frame stay in file order.

@@ -9,6 +9,21 @@
 #include "platform/backend/KeyMap.h"
 
 namespace platform {
+
+namespace {
+
+// Adds the up that ends a press, due at `frame`. A line higher in the file may already put the
+// same key down again at that frame; the up goes before that down, or it would cancel it. Without
+// such a down the up goes to the end, like any other event.
+void addRelease(std::vector<KeyEvent>& events, long frame, int key) {
+  const KeyEvent release{frame, key, KeyEvent::Up};
+  auto nextDown = std::find_if(events.begin(), events.end(), [&](const KeyEvent& event) {
+    return event.frame == frame && event.virtualKey == key && event.kind == KeyEvent::Down;
+  });
+  events.insert(nextDown, release);
+}
+
+}  // namespace
 
 bool KeyScript::parse(const std::string& text, std::string& error) {
   // Events collect in a local vector and replace events_ only when every line parses, so a failed
@@ -52,13 +67,14 @@
     } else if (action == "press") {
       // "10 press SHIFT" gives a down at frame 10 and an up at frame 11.
       parsed.push_back({frame, key, KeyEvent::Down});
-      parsed.push_back({frame + 1, key, KeyEvent::Up});
+      addRelease(parsed, frame + 1, key);
     } else {
       return fail("unknown action \"" + action + "\" (down, up, press or repeat)");
     }
   }
-  // stable_sort keeps file order within a frame; a press's up can land after later lines of frame
-  // 11.
+  // stable_sort keeps the collected order within a frame. That is file order, except that a
+  // press's up stands before a down of the same key from a higher line, so "11 down UP" above
+  // "10 press UP" leaves UP held.
   std::stable_sort(parsed.begin(), parsed.end(),
                    [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
   events_ = std::move(parsed);
